The movement list tests compare answers by the kind of each row only, so an adjustment of one product passes for an adjustment of the other. The balances are checked on a single row. The date filter is tried only on a range that holds everything and a range that holds nothing, so a bound that is wrong near midnight goes unnoticed. Make the order, filter and row cap tests show which movements came back, with their change and balance, and cover the first and last second of a day. An admin relies on this list to trace stock.

The weakness sits in `kinds`, which turns an answer into a vector holding nothing but the `kind` of each row. The order test and the whole table in `Filters` compare that vector, so they prove how many rows of which kind came back and in what sequence. They do not prove which rows those are.

That matters because several rows share a kind. The full list holds two "adjust" rows and two "opening" rows, and in each pair one row belongs to `malt` and the other to `milo`. Under `kinds` the two rows of such a pair are the same string, so swapping them or returning the wrong one changes nothing in the comparison.

Take the query with `product_id` set to `milo` and `kind=losses`. The table expects {"adjust"}. If the server ignored the product and the sign and returned only the `malt` adjustment of +3, `kinds` would still give {"adjust"} and the case would pass. With the change and the balance in the text, the expected row is "adjust -1 = 12" and the wrong row reads "adjust 3 = 7", so the same mistake fails and the message shows which row arrived.

I therefore want a short text per movement made of the kind, the signed `qty` and `balance_after`. Those three fields are enough to tell the seven starting rows apart: the balances are 6, 7, 12, 13, 15, 4 and 10, with no repeats. The balance also carries the arithmetic of the rows before it, so checking it on every row covers much more than the one balance of 12 that the order test checks today.

I considered comparing whole JSON rows instead. That would pull in `id` and `at`, which a test cannot write down in advance, and it would make each table entry many lines long. Comparing ids would be exact, but a list of ids in a failure message says little. Adding the product name to the text is possible too, but the balances already separate the products here, so the name would only make each entry longer.

`kinds` has no remaining purpose once the text includes the kind, so `summaries` takes its place and no kind check is lost. I keep the text of one row in its own function, `summary`, because the row cap test wants to look at just the first and last of 3000 rows without building 3000 strings. A small `expectRows` fetches a query, compares it and prints the query on failure, which is what the loop in `Filters` does by hand now.

The seven starting rows are written once, as the member `everything`. At present that list of kinds is spelled out in the order test and again in four table entries: the empty kind, `product_id=abc`, `product_id=-1` and the range from today to today. With longer texts, repeating it would be tedious and would invite a copy that differs. Naming it also states the intent of those entries, which is that the filter leaves the list whole.

While the table is being sharpened I also want two product cases that it lacks. One asks for `milo` with no other filter, which today appears only in the row cap test and only as a count of 4. The other asks for the sales of `malt`, which has none, so the answer must be empty. That second case fails if the product is dropped whenever a kind is given, because the sale of `milo` would then come back.

Dates are the other gap. The comment above the table says both bounds are inclusive, yet the only ranges tried are today to today, where every row lies, and a month in 2001, where no row lies. The fixture's server starts its clock at noon, so the starting rows are stamped far from midnight. A `to` bound that ended the day at 18:00, for example, would most likely pass both cases.

To pin this down I need rows at the edges: 23:59:59 on 2001-01-14, 00:00:00 and 23:59:59 on 2001-01-15, and 00:00:00 on 2001-01-16. Asking for the 15th alone must return exactly the middle two, "adjust -2 = 5" and then "adjust -1 = 7". Widening the range by a day on either side must add exactly one neighbour, "adjust 8 = 8" below or "adjust -5 = 0" above. If the end of the day were compared with "less than or equal to the next midnight", the row of the 16th would leak into the first answer and the case would fail.

Moving the program's clock would be another way to get old rows, but sessions have a sliding 16-hour idle limit, so a jump of days would sign the admin out in the middle of the test. Writing the rows directly into `stock_movements` avoids that, and the fixture's `product` already does the same for opening stock, with the same columns. I insert them in the order of their times, so newest first means the same thing whether one thinks of ids or of times.

Direct inserts must not upset the fixture's final check, which compares each product's stock with its latest balance. The test makes its own product with a stock of 0, for which `product` writes no opening movement, and the four changes of 8, -1, -2 and -5 bring the balance back to 0. The history then ends where the stock stands. A product of its own also leaves the rows of `malt` and `milo` alone, so `everything` remains the right answer for a range that starts today.

Dates should hold together with the other filters as well. Losses on the 14th must be empty, since that day's change is +8, while losses over the 14th and 15th are the two negative rows. Asking for `malt` over the three old days must also be empty. For an open range I test only `from` set to today, which must keep the four old rows out. I leave a lone `to` untested, because how the server treats a missing `from` still has to be checked in its code.

The row cap test gains the same precision. `malt` stands at 6 when the loop adds 3001 single pieces, so the last row must read "adjust 1 = 3007". The oldest row still listed is the loop's second, since its first is cut off, and that one reads "adjust 1 = 8". The last line there checks only that `milo` has 4 rows; comparing the four texts keeps that count and also shows that they are the right four. The comment at the top of the file, which says that tests reduce answers to kinds, has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock movement list an admin reads over HTTP: order, fields, filters and row cap.
  * SetUp drives real requests on two products, so each test starts from the same seven rows, whose
- * later balances build on earlier ones. Tests fetch through list() and often reduce the answer to
- * its kinds. The inherited TearDown then compares stock with the latest balance, so rows a test
- * adds must keep both in step.
+ * later balances build on earlier ones. Tests fetch through list() and often reduce each row to a
+ * short text of its kind, change and balance. The inherited TearDown then compares stock with the
+ * latest balance, so rows a test adds must keep both in step.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,36 @@
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body;
   }
-  static std::vector<std::string> kinds(const json& rows) {
+  // "sale -2 = 13" is a sale of two pieces that left 13. No two of SetUp's rows read alike.
+  static std::string summary(const json& m) {
+    return m["kind"].get<std::string>() + " " + std::to_string(m["qty"].get<int64_t>()) + " = " +
+           std::to_string(m["balance_after"].get<int64_t>());
+  }
+  static std::vector<std::string> summaries(const json& rows) {
     std::vector<std::string> out;
-    for (const json& m : rows) out.push_back(m["kind"]);
+    for (const json& m : rows) out.push_back(summary(m));
     return out;
+  }
+  void expectRows(const std::string& query, const std::vector<std::string>& want) {
+    EXPECT_EQ(summaries(list(query)), want) << query;
   }
 
   int64_t milo = 0, malt = 0;
+  // The rows SetUp leaves, newest first.
+  const std::vector<std::string> everything = {
+      "count -1 = 6",     // malt
+      "adjust 3 = 7",     // malt
+      "adjust -1 = 12",   // milo
+      "sale -2 = 13",     // milo
+      "delivery 5 = 15",  // milo
+      "opening 4 = 4",    // malt
+      "opening 10 = 10",  // milo
+  };
 };
 
 TEST_F(Movements, NewestFirstWithEveryField) {
   json all = list();
-  EXPECT_EQ(kinds(all), (std::vector<std::string>{"count", "adjust", "adjust", "sale", "delivery",
-                                                  "opening", "opening"}));
+  EXPECT_EQ(summaries(all), everything);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1]["id"], all[i]["id"]);
   // Index 2 is the Milo loss, since the Malt adjustment came later. Its balance is 10 + 5 - 2 - 1
   // = 12 and its value is -1 * 100.
@@ -94,29 +111,61 @@
     std::string query;
     std::vector<std::string> want;
   } cases[] = {
-      {"?kind=losses", {"count", "adjust"}},
-      {"?kind=sale", {"sale"}},
-      {"?kind=delivery", {"delivery"}},
-      {"?kind=adjust", {"adjust", "adjust"}},
+      {"?kind=losses", {"count -1 = 6", "adjust -1 = 12"}},
+      {"?kind=sale", {"sale -2 = 13"}},
+      {"?kind=delivery", {"delivery 5 = 15"}},
+      {"?kind=adjust", {"adjust 3 = 7", "adjust -1 = 12"}},
       {"?kind=Sale", {}},
-      {"?kind=", {"count", "adjust", "adjust", "sale", "delivery", "opening", "opening"}},
-      {"?product_id=" + std::to_string(malt), {"count", "adjust", "opening"}},
-      {"?product_id=" + std::to_string(malt) + "&kind=losses", {"count"}},
-      {"?product_id=" + std::to_string(milo) + "&kind=losses", {"adjust"}},
-      {"?product_id=abc", {"count", "adjust", "adjust", "sale", "delivery", "opening", "opening"}},
-      {"?product_id=-1", {"count", "adjust", "adjust", "sale", "delivery", "opening", "opening"}},
+      {"?kind=", everything},
+      {"?product_id=" + std::to_string(malt), {"count -1 = 6", "adjust 3 = 7", "opening 4 = 4"}},
+      {"?product_id=" + std::to_string(milo),
+       {"adjust -1 = 12", "sale -2 = 13", "delivery 5 = 15", "opening 10 = 10"}},
+      {"?product_id=" + std::to_string(malt) + "&kind=losses", {"count -1 = 6"}},
+      {"?product_id=" + std::to_string(milo) + "&kind=losses", {"adjust -1 = 12"}},
+      {"?product_id=" + std::to_string(malt) + "&kind=sale", {}},
+      {"?product_id=abc", everything},
+      {"?product_id=-1", everything},
       {"?product_id=4242", {}},
-      {"?from=" + todayStr() + "&to=" + todayStr(),
-       {"count", "adjust", "adjust", "sale", "delivery", "opening", "opening"}},
+      {"?from=" + todayStr() + "&to=" + todayStr(), everything},
       {"?from=2001-01-01&to=2001-02-01", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(list(c.query)), c.want) << c.query;
+  for (const auto& c : cases) expectRows(c.query, c.want);
   // Losses are the negative adjustments and counts only.
   for (const json& m : list("?kind=losses")) EXPECT_LT(m["qty"].get<int64_t>(), 0);
 
   Resp bad = admin.get("/api/stock/movements?from=2026-13-01");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.error(), "Dates must look like 2026-10-17");
+}
+
+TEST_F(Movements, DatesCoverWholeDays) {
+  // Written straight into the table, as the fixture writes opening stock, to choose their times.
+  // The four changes add up to 0, the stock the product is made with.
+  int64_t cocoa = product("Cocoa", 200, 100, 0);
+  struct Old {
+    std::string at;
+    int64_t qty, balance;
+  } olds[] = {
+      {"2001-01-14 23:59:59", 8, 8},
+      {"2001-01-15 00:00:00", -1, 7},
+      {"2001-01-15 23:59:59", -2, 5},
+      {"2001-01-16 00:00:00", -5, 0},
+  };
+  for (const auto& o : olds)
+    db().exec(
+        "INSERT INTO stock_movements(product_id, at, kind, qty, balance_after, unit_cost, note) "
+        "VALUES(?, ?, 'adjust', ?, ?, 100, 'Old')",
+        {cocoa, o.at, o.qty, o.balance});
+
+  // A day holds its first and last second, and neither of the seconds around them.
+  expectRows("?from=2001-01-15&to=2001-01-15", {"adjust -2 = 5", "adjust -1 = 7"});
+  expectRows("?from=2001-01-14&to=2001-01-15", {"adjust -2 = 5", "adjust -1 = 7", "adjust 8 = 8"});
+  expectRows("?from=2001-01-15&to=2001-01-16", {"adjust -5 = 0", "adjust -2 = 5", "adjust -1 = 7"});
+  expectRows("?from=" + todayStr(), everything);
+  // The dates narrow the other filters too.
+  expectRows("?kind=losses&from=2001-01-14&to=2001-01-14", {});
+  expectRows("?kind=losses&from=2001-01-14&to=2001-01-15", {"adjust -2 = 5", "adjust -1 = 7"});
+  expectRows("?product_id=" + std::to_string(malt) + "&from=2001-01-14&to=2001-01-16", {});
 }
 
 TEST_F(Movements, OnlyTheNewest3000AreListed) {
@@ -135,10 +184,14 @@
   ASSERT_EQ(rows.size(), 3000u);
   EXPECT_EQ(rows.front()["id"], newest);
   EXPECT_EQ(rows.back()["id"], newest - 2999);
+  // The loop starts from a stock of 6, and its second row is the oldest one still listed.
+  EXPECT_EQ(summary(rows.front()), "adjust 1 = 3007");
+  EXPECT_EQ(summary(rows.back()), "adjust 1 = 8");
   EXPECT_EQ(list().size(), 3000u);
   // Milo's four rows are older than the 3001 new ones yet still listed: the filter applies before
   // the cap.
-  EXPECT_EQ(list("?product_id=" + std::to_string(milo)).size(), 4u);
+  expectRows("?product_id=" + std::to_string(milo),
+             {"adjust -1 = 12", "sale -2 = 13", "delivery 5 = 15", "opening 10 = 10"});
 }
 
 }  // namespace
